The scene never stands still: the spin and the orbiting sphere move on every timer tick, so eye separation and focal length have to be judged against a moving picture, and the angles can only be changed by dragging. Please add keyboard control of the motion. Space should hold and resume it. "." should hold it and advance one tick, and ":" half a second. 4, 6, 8 and 2 should turn the scene like a short drag, 1, 3 and 7 should select fixed angles, and 0 should return to the starting pose. Existing keys and dragging must behave as before.

The motion has one source. Timer1 fires every kTimerInterval, which is 20 ms, and Timer1Timer passes FRotY, FOrbit and FOrbitStep to TimerTick. The present code offers the user no way to stop that. FormKeyPress hands each key to ApplyKey, whose effects are camera changes, the stereo switch and the panel switch, and none of these touches the motion.

This matters because the keys exist to tune a stereo picture. With FRotY at 0 and FOrbit at 15, one second is 50 ticks, so the angle moves on by 25 degrees and the orbit value drops to about 10. Someone who presses a camera key and looks for the difference is comparing two different pictures. A held scene makes the camera value the only thing that changes between them.

The held state needs a home. A new member would have to be declared in the form's header, and a variable at file scope would be shared by every form in the process. Timer1 already carries exactly this state: it is enabled from its creation, and it has Enabled and SetEnabled. Holding the motion therefore means disabling the timer, and resuming means enabling it again. No second flag can then disagree with what the timer really does.

I considered leaving the timer running and returning early from Timer1Timer while the motion is held. That needs the extra flag, and it also makes Timer1Timer useless as the body of a single step. With the timer itself switched off, Timer1Timer stays one unconditional tick. The step keys can call it and get precisely what a timer tick would have done, including the orbit's turning at its bounds.

Stepping should behave like frame advance in a video player. If "." only worked while the motion was held, pressing it during motion would do nothing visible, and if it did not hold the motion, the extra tick would be lost among the regular ones. So a step first disables Timer1 and then runs its ticks. One tick is half a degree of spin, which is hard to see, so ":" runs 500 / kTimerInterval ticks. That is 25 ticks, or 12.5 degrees.

The turn keys should agree with the mouse in direction and rounding. FormMouseMove currently adds MouseTurn of the old and new position to each angle, through a long double and back to float. I move those two statements into a helper that takes a start and an end position, and let a turn key act as a drag of ten pixels from the origin. MouseTurn gives half the difference, so each press turns the scene by five degrees. "6" turns it the way a drag to the right does, without my restating the sign convention in a second place.

For the mouse itself, nothing changes in the arithmetic. The helper updates FRotY first and FRotX second, with the same casts, and FormMouseMove still returns early without capture and still stores X and Y afterwards. A drag from 100 to 110 horizontally gives the same five-degree change in FRotY as today. The turn keys leave FMouseX and FMouseY alone, so a key pressed during a drag does not make the next mouse event jump.

Fixed angles are a small table: "1" sets both angles to zero, "3" sets FRotY to 90, and "7" sets FRotX to 90. They change only the angles, so the orbiting sphere stays where it is. "0" goes further and also restores FOrbit and FOrbitStep. FormCreate already assigns those two starting values, so I give it and the "0" key one shared function. Both angles are zero at construction anyway, so setting them there as well makes no difference to a new form.

Neither the fixed angles nor "0" alters whether the motion is held. If it is running, pressing "3" sets FRotY to 90 and the next tick makes it 90.5. If it is held, the angle stays at 90. I prefer that to having these keys stop the motion silently, because Space and the step keys are then the only ones that affect the timer.

The key choice avoids collisions. The core key handling acts only on the lower-case letters b, c, d, f, g, r, s, t and v, so digits, Space, "." and ":" are free. In particular "r" keeps its present meaning of restoring the camera defaults. That is why the pose gets its own key: someone tuning the camera may want the same pose with other camera values, or the reverse.

FormKeyPress ends by calling FormResize and UpdateSettingsLabel whatever the key did. A motion key changes neither the projection nor any of the three values in the label, so I handle it first and return. This spares a projection reload for every press of a repeated turn key. The comment that says the tail runs whatever the key did then becomes false and has to name the exception. Every other key, including one that has no effect, still reaches the tail.

I leave AppIdle's Done at false while the motion is held. It is tempting to report the work as finished when nothing moves and so save processor time, but that would tie redrawing to whether Timer1 is enabled and change how the loop runs for anyone who disables the timer for another reason. Continuous redrawing also means that a turn or a camera change appears in the next frame. The comment there should say that this is intended.

There are a few edges. The motion keys make no GL call, so they are harmless before the context exists or after the window has closed. Keyboard auto-repeat probably delivers Space repeatedly when it is kept down, which would toggle the hold each time, as it already would for the stereo and panel keys. Repeat is welcome for the turn and step keys.

Tests should press Space twice and check Timer1.Enabled after each press. They should press "." on a running form and compare FRotY, FOrbit and FOrbitStep with one direct TimerTick, then do the same for ":" with 25 calls. A turn key should match FormMouseMove over ten pixels with capture held, and "0" after several steps should restore the values of a fresh form while leaving the timer disabled. Finally, the camera values and the label should be unchanged by every motion key.

@@ -1,6 +1,7 @@
 /*
  * Runs a window that redraws its scene on idle turns, while timer ticks, mouse drags and key
- * presses change the angles, orbit and camera values the next frame reads. The constructor fills
+ * presses change the angles, orbit and camera values the next frame reads. The motion can be held,
+ * stepped and posed from the keyboard; it is held exactly while Timer1 is disabled. The constructor fills
  * the camera state through FormCreate; GL is left alone until FormShow has opened the window's
  * context. From then on FormResize loads the projections, and in stereo builds the left eye's
  * buffer, before RenderFrame draws with them.
@@ -22,8 +23,105 @@
 constexpr int kPanelHeight = 41;
 constexpr int kTimerInterval = 20;
 
+// The motion keys. None of them is a key that ApplyKey acts on.
+constexpr char kHoldKey = ' ';
+constexpr char kRestartKey = '0';
+
+// Holds the motion and moves it on by a number of timer ticks.
+struct StepKey {
+  char key;
+  int ticks;
+};
+constexpr int kLongStepTicks = 500 / kTimerInterval;  // half a second of motion
+constexpr StepKey kStepKeys[] = {
+    {'.', 1},
+    {':', kLongStepTicks},
+};
+
+// Turns the scene as a drag by this many pixels does; laid out as on a numeric keypad.
+struct TurnKey {
+  char key;
+  int drag_x;
+  int drag_y;
+};
+constexpr int kKeyDrag = 10;
+constexpr TurnKey kTurnKeys[] = {
+    {'4', -kKeyDrag, 0},
+    {'6', kKeyDrag, 0},
+    {'8', 0, -kKeyDrag},
+    {'2', 0, kKeyDrag},
+};
+
+// Sets both angles, in degrees, and leaves the orbit where it is.
+struct ViewKey {
+  char key;
+  float rot_x;
+  float rot_y;
+};
+constexpr ViewKey kViewKeys[] = {
+    {'1', 0.0f, 0.0f},
+    {'3', 0.0f, 90.0f},
+    {'7', 90.0f, 0.0f},
+};
+
 void TimerThunk(void* form) { static_cast<TStereoForm*>(form)->Timer1Timer(); }
 void IdleThunk(void* form, bool& done) { static_cast<TStereoForm*>(form)->AppIdle(done); }
+
+// Puts the angles and the orbit where the viewer starts with them. Whether the motion is held
+// does not change.
+void RestartMotion(TStereoForm& form) {
+  form.FRotX = 0.0f;
+  form.FRotY = 0.0f;
+  form.FOrbit = kOrbitStart;
+  form.FOrbitStep = kOrbitStartStep;
+}
+
+// Turns the scene for a pointer move from (last_x, last_y) to (x, y). A horizontal move turns
+// about the y axis, a vertical one about the x axis.
+void TurnScene(TStereoForm& form, int last_x, int last_y, int x, int y) {
+  form.FRotY = static_cast<float>(form.FRotY + static_cast<long double>(MouseTurn(last_x, x)));
+  form.FRotX = static_cast<float>(form.FRotX + static_cast<long double>(MouseTurn(last_y, y)));
+}
+
+// Holds the motion, if it still runs, and moves it on by whole ticks, each the same as one of
+// the timer's.
+void StepMotion(TStereoForm& form, int ticks) {
+  form.Timer1.SetEnabled(false);
+  for (int tick = 0; tick < ticks; ++tick) form.Timer1Timer();
+}
+
+// Applies one motion key; false, with nothing changed, when the key is not one of them. Makes no
+// GL call, so it needs no context.
+bool ApplyMotionKey(TStereoForm& form, char key) {
+  if (key == kHoldKey) {
+    form.Timer1.SetEnabled(!form.Timer1.Enabled());
+    return true;
+  }
+  if (key == kRestartKey) {
+    RestartMotion(form);
+    return true;
+  }
+  for (const StepKey& step : kStepKeys) {
+    if (step.key == key) {
+      StepMotion(form, step.ticks);
+      return true;
+    }
+  }
+  for (const TurnKey& turn : kTurnKeys) {
+    if (turn.key == key) {
+      TurnScene(form, 0, 0, turn.drag_x, turn.drag_y);
+      return true;
+    }
+  }
+  for (const ViewKey& view : kViewKeys) {
+    if (view.key == key) {
+      form.FRotX = view.rot_x;
+      form.FRotY = view.rot_y;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +147,7 @@
   FAperture = kDefaultCamera.aperture;
   FEyeSep = kDefaultCamera.eye_sep;
   FFocal = kDefaultCamera.focal;
-  FOrbit = kOrbitStart;
-  FOrbitStep = kOrbitStartStep;
+  RestartMotion(*this);
   UpdateSettingsLabel();
 }
 
@@ -108,7 +205,8 @@
 FrustumTopResult TStereoForm::FrustumTop() const { return ::FrustumTop(FAperture, FZNear, FFocal); }
 
 void TStereoForm::AppIdle(bool& Done) {
-  // There is always another frame to draw, so the idle work is not reported as finished.
+  // There is always another frame to draw, so the idle work is not reported as finished. This goes
+  // for a held motion too: a turn or a camera key then shows in the very next frame.
   Done = false;
   if (FReady) RenderFrame();
 }
@@ -167,19 +265,21 @@
 
 void TStereoForm::FormMouseMove(int X, int Y) {
   if (!HasCapture()) return;
-  // A horizontal drag turns about the y axis, a vertical one about the x axis. The stored position
-  // follows the pointer, so each event adds only the distance since the previous one.
-  FRotY = static_cast<float>(FRotY + static_cast<long double>(MouseTurn(FMouseX, X)));
-  FRotX = static_cast<float>(FRotX + static_cast<long double>(MouseTurn(FMouseY, Y)));
+  // The stored position follows the pointer, so each event adds only the distance since the
+  // previous one.
+  TurnScene(*this, FMouseX, FMouseY, X, Y);
   FMouseX = X;
   FMouseY = Y;
 }
 
 void TStereoForm::FormMouseUp(int /*Button*/, int /*X*/, int /*Y*/) { ReleaseCapture(); }
 
+// One tick of the motion: the timer's while it is enabled, a step key's while the motion is held.
 void TStereoForm::Timer1Timer() { TimerTick(FRotY, FOrbit, FOrbitStep); }
 
 void TStereoForm::FormKeyPress(char& Key) {
+  // A motion key alters neither the projection nor the values in the label, so it ends here.
+  if (ApplyMotionKey(*this, Key)) return;
   StereoCamera camera{FAperture, FEyeSep, FFocal};
   switch (ApplyKey(Key, camera)) {
     case KeyEffect::kToggleStereo:
@@ -195,8 +295,8 @@
   FAperture = camera.aperture;
   FEyeSep = camera.eye_sep;
   FFocal = camera.focal;
-  // Runs whatever the key did: camera values and the stereo switch both alter the projection, and
-  // the first switch to stereo gets its buffer here.
+  // Runs for every key but the motion keys, whatever it did: camera values and the stereo switch
+  // both alter the projection, and the first switch to stereo gets its buffer here.
   FormResize();
   UpdateSettingsLabel();
 }
